The double-tap side of UserInputHandler is barely tested. No test shows how the gap between two presses decides the result near the edge of the window, what presses after a recognised double tap do, or whether presses too long for a single tap still count. The scene-file test ends after one press, so the loaded double-tap window is never seen at work. Please cover these cases, plus a window that lapses during a hold, a changed threshold, a pause and a failing subscriber. Also correct the comment that misstates the second press's time.

UserInputHandler judges each press in two ways. A press of at most _thresholdOneTap seconds publishes a SingleClickCommand on release, and a separate detector counts presses that fall within _thresholdDoubleTap seconds of the first one. The second detector publishes nothing, so only its accessors DoubleTapsRecognised, Clicked and ClickTime show what it does. A mistake there would not show up in the single-tap counts, which is why I want direct checks on those accessors.

The test for a second press after the window shows the gap well. It makes one press, waits, sees Clicked fall to 0, opens a new window and confirms that no double tap was recognised. It stops there, so it would still pass if the reopened window were unable to complete a double tap. I continue it with a third press 0.2 s after the second, and expect one double tap and a cleared count.

That test also carries a wrong comment. Press(3) runs four frames, three held and one for the release, and Idle(22) runs 22 more. The second press therefore goes down 26 frames after the first, which is 0.52 s and not the 0.5 s the comment gives. The last idle frame is the one that lies 0.5 s after the first press. The checks are right as they stand, so I correct only the comment.

This arithmetic is easy to get wrong because a gap between presses is made up of held frames, a release frame and idle frames. I put it in one fixture helper, PressPair, which takes the gap in frames from pointer down to pointer down and the length of both presses. It returns how many double taps the pair added, so a test can make several pairs without resetting the handler. It also expects the gap to be at least heldFrames + 1, because a smaller one would make the presses overlap.

With that helper the window becomes a table of gaps. With presses held for one frame, a gap of 19 frames is 0.38 s and must add one double tap, while 22 frames is 0.44 s and must add none. The default window is 0.4 s, so these two cases enclose its edge closely. The other rows use 2, 10 and 30 frames, so that very quick, ordinary and clearly late second presses are covered as well.

I leave out a gap of exactly 20 frames on purpose. Summing steps of 0.02 and comparing the result with a float 0.4 can fall on either side, so a check there would pin down rounding and not behaviour. I also skip 21 frames. The frame before that press lies exactly on the edge, so whether the old window has already closed when the press arrives would again depend on rounding.

Each row also checks what the pair leaves behind. A recognised pair must leave Clicked at 0. An unrecognised pair must leave it at 1, because the late press opens a window of its own. Both presses must still give a single tap each, since the two detectors are meant to work side by side. Thirty idle frames then let any open window lapse before the next row, and the count must be back at 0.

The next case is a quick series. Four presses go down 0.08 s apart, so the last one is 0.24 s after the first and all of them fit into one window of 0.4 s. The first two make a double tap, the third must leave Clicked at 1 with ClickTime set to its own press, and the fourth must bring DoubleTapsRecognised to 2. A detector that kept the old count or the old start time after recognition would fail here.

Presses that are too long for a tap need their own test, because the documented rule for the double tap speaks of presses and not of taps. Two presses of 10 frames last 0.2 s each, which is above the one-tap threshold of 0.15 s. With a gap of 11 frames, or 0.22 s, they must add one double tap while the listener hears nothing. This keeps anyone from quietly making the double tap depend on published single taps.

A related case is a first press held past the end of its own window. After 10 frames of holding, Clicked must be 1. After 26 frames, the last of them 0.5 s after the press, it must be 0 although the pointer has not come up. A short press after the release then opens a new window and recognises nothing. The window is timed from the press going down, so holding the pointer must not keep it open.

The threshold is a public field that scene files set, and two tests now show that it takes effect. In the fixture I set _thresholdDoubleTap to 0.2, where a gap of 0.26 s gives no double tap, and then to 0.8, where 0.6 s gives one. In the scene test, which today ends after its one long tap, I add a second press 0.8 s after the first. That is outside the default window but inside the loaded 1.25 s, so recognising it proves that the loaded value is in use.

In the pause test I add one check after the hundred idle frames: Clicked must still be 1. Scaled time stands still, so the window cannot lapse, and the double tap that follows depends on exactly that. I use EXPECT and not ASSERT there, because the time scale is static and the test has to reach its end to restore it. The series of single presses gets a similar small check, that presses separated by 30 idle frames do not add up to a double tap.

A failing subscriber matters too, since the exception arises in the frame of a release, between the two presses that the double-tap detector has to connect. I subscribe the existing Thrower, make a pair with a gap of 5 frames and expect one double tap, two calls of the thrower and two taps at the listener. The thrower is local to the test, so it must be removed from the bus before the test returns, and for that reason these checks are EXPECT as well.

I considered a separate fixture for the double tap, but it would need the same engine, handler, listener and clean-up, so extending the present one is simpler. I do not check in which frame of the second press the double tap is recognised, because the handler's documentation does not promise it. The tables use std::vector, so I include its header directly, and the opening comment now says that long presses count towards a double tap. The handler itself does not change, and the checks around these places keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how presses become taps: a short press publishes one SingleClickCommand on the static
  * Mediator in the frame of its release, and two presses close together are also counted as a
- * double tap. Input is fed as pointer events, frames of 0.02 s advance the time, and a listener
+ * double tap, long presses included, when the second goes down within the window the first one
+ * opened. Input is fed as pointer events, frames of 0.02 s advance the time, and a listener
  * notes the frame of each tap. The handler measures in scaled time, so a pause makes every press
  * short. Subscribers live on the test's stack or in the fixture and must be removed from the bus
  * before they are destroyed.
@@ -26,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,17 @@
     for (int i = 0; i < heldFrames; ++i) engine.Frame(kDt);
     engine::Input::Feed({engine::InputEvent::Type::PointerUp, {10.0f, 10.0f}});
     engine.Frame(kDt);
+  }
+  // Makes two presses of heldFrames frames each, the second going down gapFrames frames after the
+  // first went down, and returns how many double taps the pair added.
+  int PressPair(int gapFrames, int heldFrames = 1) {
+    // The first press takes its held frames and the frame of its release.
+    EXPECT_GE(gapFrames, heldFrames + 1) << "the presses would overlap";
+    const int before = handler->DoubleTapsRecognised();
+    Press(heldFrames);
+    Idle(gapFrames - heldFrames - 1);
+    Press(heldFrames);
+    return handler->DoubleTapsRecognised() - before;
   }
   void Idle(int frames) {
     for (int i = 0; i < frames; ++i) engine.Frame(kDt);
@@ -102,6 +115,8 @@
     Idle(30);
     EXPECT_EQ(listener.frames.size(), c.taps);
   }
+  // Presses this far apart never add up to a double tap.
+  EXPECT_EQ(handler->DoubleTapsRecognised(), 0);
 }
 
 TEST_F(TapDetectionTest, APressBeforeAnyReleasePublishesNothing) {
@@ -128,10 +143,46 @@
   EXPECT_EQ(handler->ClickTime(), 0.0f);
 }
 
+TEST_F(TapDetectionTest, TheGapBetweenTwoPressesDecidesTheDoubleTap) {
+  struct Case {
+    int gapFrames;  // of 0.02 s, from pointer down to pointer down
+    int doubleTaps;
+  };
+  // 0.04, 0.2 and 0.38 s lie inside the window of 0.4 s; 0.44 and 0.6 s lie outside. The edge
+  // itself is left out, because summed frame times may round to either side of it.
+  const std::vector<Case> cases = {{2, 1}, {10, 1}, {19, 1}, {22, 0}, {30, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gap frames " + std::to_string(c.gapFrames));
+    listener.frames.clear();
+    EXPECT_EQ(PressPair(c.gapFrames), c.doubleTaps);
+    // Both presses are short, so each is a single tap whatever the gap.
+    EXPECT_EQ(listener.frames.size(), 2u);
+    // A recognised pair leaves no count behind; a late second press opens a window of its own.
+    EXPECT_EQ(handler->Clicked(), c.doubleTaps == 1 ? 0.0f : 1.0f);
+    // Closes that window before the next case.
+    Idle(30);
+    EXPECT_EQ(handler->Clicked(), 0.0f);
+  }
+}
+
+TEST_F(TapDetectionTest, AThirdPressStartsOverAndAFourthMakesASecondDoubleTap) {
+  // The four presses go down 0.08 s apart, so all of them lie within 0.4 s of the first one.
+  EXPECT_EQ(PressPair(4, 3), 1);
+  Press(3);
+  EXPECT_EQ(handler->Clicked(), 1.0f);
+  EXPECT_EQ(handler->DoubleTapsRecognised(), 1);
+  // Timed from the third press, which went down three frames before its release.
+  EXPECT_NEAR(handler->ClickTime(), engine::Time::TimeSinceStart() - 3 * kDt, 1e-4);
+  Press(3);
+  EXPECT_EQ(handler->DoubleTapsRecognised(), 2);
+  EXPECT_EQ(handler->Clicked(), 0.0f);
+  EXPECT_EQ(listener.frames.size(), 4u);
+}
+
 TEST_F(TapDetectionTest, ASecondPressAfterTheWindowOpensANewOne) {
   Press(3);
   EXPECT_EQ(handler->Clicked(), 1.0f);
-  Idle(22);  // 0.5 s after the first press the second one goes down
+  Idle(22);  // ends 0.5 s after the first press; the second one goes down at 0.52 s
   // The window has lapsed by itself, with no press to trigger it.
   EXPECT_EQ(handler->Clicked(), 0.0f);
   engine::Input::Feed({engine::InputEvent::Type::PointerDown, {1.0f, 1.0f}});
@@ -140,6 +191,14 @@
   // The new window is timed from this press, not from the first one.
   EXPECT_NEAR(handler->ClickTime(), engine::Time::TimeSinceStart(), 1e-4);
   EXPECT_EQ(handler->DoubleTapsRecognised(), 0);
+  // The new window works like the first one: a third press 0.2 s after the second completes it.
+  Idle(4);
+  engine::Input::Feed({engine::InputEvent::Type::PointerUp, {1.0f, 1.0f}});
+  engine.Frame(kDt);
+  Idle(4);
+  Press(3);
+  EXPECT_EQ(handler->DoubleTapsRecognised(), 1);
+  EXPECT_EQ(handler->Clicked(), 0.0f);
 }
 
 TEST_F(TapDetectionTest, WhilePausedEveryPressIsATapAndAnyTwoAreADoubleTap) {
@@ -150,12 +209,47 @@
   EXPECT_EQ(listener.frames.size(), 1u);
   EXPECT_EQ(handler->Timer(), 0.0f);
   Idle(100);  // two real seconds apart
+  // No scaled time has passed, so the window of the first press is still open.
+  EXPECT_EQ(handler->Clicked(), 1.0f);
   Press(40);
   EXPECT_EQ(listener.frames.size(), 2u);
   EXPECT_EQ(handler->DoubleTapsRecognised(), 1);
   // The scale is static and would freeze later tests; only EXPECT checks stand above, so this line
   // is reached even when they fail.
   engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(TapDetectionTest, PressesTooLongForATapStillMakeADoubleTap) {
+  // Each press lasts 0.2 s and the second goes down 0.22 s after the first: too long for single
+  // taps, but close enough together for a double tap, which counts presses and not taps.
+  EXPECT_EQ(PressPair(11, 10), 1);
+  EXPECT_TRUE(listener.frames.empty());
+  EXPECT_EQ(handler->Clicked(), 0.0f);
+}
+
+TEST_F(TapDetectionTest, TheWindowLapsesWhileThePointerIsStillHeld) {
+  engine::Input::Feed({engine::InputEvent::Type::PointerDown, {1.0f, 1.0f}});
+  Idle(10);
+  EXPECT_EQ(handler->Clicked(), 1.0f);
+  Idle(16);  // the last of these frames is 0.5 s after the press
+  EXPECT_EQ(handler->Clicked(), 0.0f);
+  engine::Input::Feed({engine::InputEvent::Type::PointerUp, {1.0f, 1.0f}});
+  engine.Frame(kDt);
+  // The next press follows the release at once, yet it is the first of a new window.
+  Press(3);
+  EXPECT_EQ(handler->Clicked(), 1.0f);
+  EXPECT_EQ(handler->DoubleTapsRecognised(), 0);
+}
+
+TEST_F(TapDetectionTest, TheWindowFollowsTheThreshold) {
+  // 0.26 s would be a double tap under the default threshold of 0.4 s, and 0.6 s would not.
+  handler->_thresholdDoubleTap = 0.2f;
+  EXPECT_EQ(PressPair(13), 0);
+  Idle(30);
+  handler->_thresholdDoubleTap = 0.8f;
+  EXPECT_EQ(PressPair(30), 1);
+  // The single taps do not depend on this threshold.
+  EXPECT_EQ(listener.frames.size(), 4u);
 }
 
 struct Thrower {
@@ -180,6 +274,19 @@
   EXPECT_EQ(listener.frames.size(), 1u);
   EXPECT_EQ(log.Count("[driving] a SingleClickCommand subscriber failed: subscriber broke"), 1);
   // The thrower is local, so the bus must forget it before the test returns.
+  Mediator::DeleteSubscriber(failing);
+}
+
+TEST_F(TapDetectionTest, AFailingSubscriberDoesNotDisturbTheDoubleTap) {
+  Thrower thrower;
+  const MediatorCallback<SingleClickCommand> failing(&thrower, &Thrower::On);
+  Mediator::Subscribe(failing);
+  // The first exception falls on a release between the two presses.
+  EXPECT_EQ(PressPair(5, 2), 1);
+  EXPECT_EQ(handler->Clicked(), 0.0f);
+  EXPECT_EQ(thrower.calls, 2);
+  EXPECT_EQ(listener.frames.size(), 2u);
+  // The thrower is local; only EXPECT checks stand above, so it always leaves the bus.
   Mediator::DeleteSubscriber(failing);
 }
 
@@ -223,6 +330,17 @@
   engine::Input::Feed({engine::InputEvent::Type::PointerUp, {1.0f, 1.0f}});
   engine.Frame(kDt);
   EXPECT_EQ(listener.frames.size(), 1u);
+  EXPECT_EQ(handler->DoubleTapsRecognised(), 0);
+
+  // 16 frames of the first press and 24 idle ones put the second press 0.8 s after the first:
+  // outside the default window of 0.4 s, inside the loaded one of 1.25 s.
+  for (int i = 0; i < 24; ++i) engine.Frame(kDt);
+  engine::Input::Feed({engine::InputEvent::Type::PointerDown, {1.0f, 1.0f}});
+  engine.Frame(kDt);
+  engine::Input::Feed({engine::InputEvent::Type::PointerUp, {1.0f, 1.0f}});
+  engine.Frame(kDt);
+  EXPECT_EQ(listener.frames.size(), 2u);
+  EXPECT_EQ(handler->DoubleTapsRecognised(), 1);
   Mediator::DeleteSubscriber(callback);
 }
 
